The play field test looks at a single frame, so it only proves that the scene comes out right once. Nothing in it overlaps the HUD with the world, although the header says the world is drawn under the HUD, and the two health bar samples accept a fill well away from 40 %.

Please check that a HUD element covers the world, and hold the 40 % fill close to its true end. Also check that later frames follow the scene when the world scrolls, the bar and the picture's clipping change, and the sparks stop. Keep the existing checks.

The test builds a scene, runs 30 frames, writes one PNG and samples a handful of pixels. Everything it knows about the renderer comes from that one picture. A renderer that drew the first state correctly and then ignored a moved camera, a new percentage or a changed clipping mode would pass. In a game, those are the things that change from frame to frame.

The header comment promises that the world is drawn by its camera under the HUD. The samples do not prove the order. The tile check at (80, 10) reads a place that only the world covers, and the bar checks at y 93 read a place that the tile does not reach. If the two cameras drew in the opposite order, none of those pixels would change.

The bar has a quieter gap. The samples at x 20 and x 40 say that the fill ends somewhere between them. At 45 % the 60-point bar would show 27 points and end at x 37. The sample at 20 would still be green and the one at 40 would still be sky, so the test would pass with a wrong width. The true fill is 24 points and ends at x 34.

For the draw order I want a small badge that the default camera draws on top of the world tile. An 8 × 8 sprite centred at (94, 10) covers x 90 to 98 and y 6 to 14. That lies within the tile's 60 to 100 and leaves the existing sample at (80, 10) alone. I add the badge to the scene before the tile on purpose. If scene order decided the result, the later tile would cover the badge and the sample would read brown instead of light grey. The documented camera depths, -1 for an added camera and 0 for the default one, put the badge on top.

For the bar I keep the samples at 20 and 40 and add one at 33 and one at 35. Each design point is two pixels wide, so x 33 reads column 66 and x 35 reads column 70, while the fill ends at column 68. Both samples therefore keep a distance from the edge and do not depend on how the edge pixel itself is rounded. The 45 % example now fails at x 35, and a 35 % fill, which ends at x 31, fails at x 33.

The later states could be separate tests with a shared fixture. I prefer to continue in the same test. What I want to pin down is that one live scene changes from one frame to the next, and a fresh scene per state would only repeat the first-frame check with other numbers. The existing block also controls the order in which the services and the backend are torn down before the strict problems are counted, and I would rather not disturb that.

Taking several screenshots means that the capture, the load and the size check are needed three times. They sit inline today, together with a lambda bound to the single loaded picture. I move them to a helper, `takeShot`, which fills an `Image`, and the pixel arithmetic moves to `pixelAt`. The size checks come along unchanged, because the index still assumes a width of 320 and a last row of 199.

A fatal gtest assertion inside a helper only leaves that helper. If the capture failed and the test simply carried on, `shot` would be empty and the next sample would index past its pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper also returns void, which fatal assertions require.

The test keeps a short `px` lambda that captures `shot` by reference. The old samples read exactly as before, and the same name reads the newest picture after every capture. The spark count becomes `brightRows`, with the same threshold of 200 for red and green and the same half-point step, so the first check still means what it means today.

The second picture changes three things at once, since they sit in different parts of the frame. The world camera moves from x 1000 to 1040, so the tile at 1060 should land at 20 to 60 instead of 60 to 100. The sample at (50, 10) turns from sky to brown, and the one at (80, 10) turns from brown to sky. The badge must stay at (94, 10), which shows that the world camera's scroll leaves the HUD alone.

In the same picture the percentage rises to 75. That is 45 of 60 points, so the fill runs from x 10 to 55, and I sample at 54 and 56. The clipping node is inverted as well. The picture's centre should then show the sky, and the point at (129.5, 69.5), inside the face but outside the disc, should show the red that was cut away before. These are the same two points as in the first picture with their answers swapped, so a node that ignored the switch would fail both.

The third picture covers the end of the sparks. The particle header says that stopping ends emission while live particles finish their lives. A spark lives one second, which is 60 frames at the stage's fixed step, so I run 70 to leave room for rounding. After that, `isFinished()` should be true and the column above the emitter should have no bright row. The pixel check matters beside the state check, because it would catch old sparks left on the surface.

I also use the third picture to pin the bar to its right end by setting the midpoint's x to 1. At 75 % the empty quarter, 15 points, should now be on the left, so the fill covers x 25 to 70. The samples at 24, 26 and 69 read sky, green and green. With the midpoint left at 0, the sample at 26 would still be green, but the other two would be wrong.

The scrolled tile now lies beneath the emitter's column, which needs a moment's care. It is 20 points high, and the spark count begins at y 20, just above its top edge. The tile's colour of 120, 80, 40 is also far below the threshold of 200, so it could not be counted as a spark in any case.

All expected values follow from the documented behaviour of the camera, the progress timer, the clipping node and the particle system, and only the test changes. The header comment should mention the two later screenshots, and the remark about waiting for sparks should speak of the first screenshot, since there are now three. The helpers use `std::string` and `std::move` directly, so I include their headers.

@@ -1,10 +1,14 @@
 // A screen like the play field, rendered headless to a PNG and checked for what it must show:
 // the world drawn by its camera under the HUD, a health bar at 40 %, a round profile picture,
-// and sparks. The design resolution (160 × 100) is stretched over a 320 × 200 frame.
+// and sparks. Two later screenshots of the same scene show the world scrolled, the bar and the
+// clipping changed, and the sparks gone. The design resolution (160 × 100) is stretched over a
+// 320 × 200 frame.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/core.hpp"
 #include "engine/core/log.hpp"
@@ -41,6 +45,40 @@
         }
     }
     return Image(w, h, std::move(px));
+}
+
+// Writes the backend's last frame as a PNG at path and reads it back into shot. A fatal check in
+// here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takeShot(const Backend& backend, const std::string& path, Image& shot) {
+    ASSERT_TRUE(backend.captureScreenshot(path));
+    auto loaded = Image::load(path);
+    ASSERT_TRUE(loaded);
+    // The size is settled first because pixelAt indexes with a fixed width of 320 and last row of
+    // 199.
+    ASSERT_EQ(loaded->width(), 320);
+    ASSERT_EQ(loaded->height(), 200);
+    shot = std::move(*loaded);
+}
+
+// Frame pixel of a design point (x right, y up; 2 pixels a point).
+Color4B pixelAt(const Image& shot, float x, float y) {
+    // Image rows run downwards, so y is flipped: (80, 10) reads column 160, row 179. x must stay
+    // below 160 and y below 100, as nothing checks the index.
+    const int col = static_cast<int>(x * 2), row = 199 - static_cast<int>(y * 2);
+    const auto* p = &shot.pixels()[(static_cast<std::size_t>(row) * 320 + col) * 4];
+    return Color4B(p[0], p[1], p[2], 255);
+}
+
+// Counts the pixel rows of the column at x, from bottom up to top, that a spark lights up. Half a
+// point is one pixel row, so every row is read once. Yellow added to the sky saturates red and
+// green, while the bare sky has only 30 of each.
+int brightRows(const Image& shot, float x, float bottom, float top) {
+    int bright = 0;
+    for (float y = bottom; y < top; y += 0.5f) {
+        const Color4B c = pixelAt(shot, x, y);
+        bright += (c.r > 200 && c.g > 200) ? 1 : 0;
+    }
+    return bright;
 }
 
 TEST(RenderScreenshot, PlayFieldWithHudBarClippedPictureAndSparks) {
@@ -71,6 +109,7 @@
         Texture* face = cache.addImage(solid(24, 24, {230, 30, 30, 255}), "face");
         Texture* disc = cache.addImage(solid(24, 24, {255, 255, 255, 255}, true), "disc");
         Texture* spark = cache.addImage(solid(4, 4, {255, 255, 255, 255}), "spark");
+        Texture* badge = cache.addImage(solid(8, 8, {240, 240, 240, 255}), "badge");
 
         Scene* scene = Scene::create();
         stage.runWithScene(scene);
@@ -82,6 +121,11 @@
         world->setCameraFlag(CameraFlag::USER2);
         world->setPosition(1000, 0);
         scene->addChild(world);
+        // A piece of the HUD at 90..98 across and 6..14 up, in front of the tile. It joins the
+        // scene before the tile, so only the order of the cameras can put it on top.
+        Sprite* hudBadge = Sprite::createWithTexture(badge);
+        hudBadge->setPosition(94, 10);
+        scene->addChild(hudBadge);
         Sprite* tile = Sprite::createWithTexture(ground);
         tile->setAnchorPoint({0, 0});
         tile->setPosition(1060, 0);  // 60 points into the view
@@ -125,43 +169,53 @@
         sparks->setPosition(30, 20);
         scene->addChild(sparks);
 
-        // Sparks are emitted over time, so the screenshot waits until a number of them are on
+        // Sparks are emitted over time, so the first screenshot waits until a number of them are on
         // their way up.
         for (int i = 0; i < 30; ++i) stage.runFrame();
-        const std::string path = (dir / "play.png").string();
-        ASSERT_TRUE(backend->captureScreenshot(path));
-
-        auto shot = Image::load(path);
-        ASSERT_TRUE(shot);
-        // The size is settled first because px below indexes with a fixed width of 320 and last
-        // row of 199.
-        ASSERT_EQ(shot->width(), 320);
-        ASSERT_EQ(shot->height(), 200);
-        // Frame pixel of a design point (x right, y up; 2 pixels a point).
-        auto px = [&](float x, float y) {
-            // Image rows run downwards, so y is flipped: (80, 10) reads column 160, row 179. x
-            // must stay below 160 and y below 100, as nothing checks the index.
-            const int col = static_cast<int>(x * 2), row = 199 - static_cast<int>(y * 2);
-            const auto* p = &shot->pixels()[(static_cast<std::size_t>(row) * 320 + col) * 4];
-            return Color4B(p[0], p[1], p[2], 255);
-        };
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(*backend, (dir / "play.png").string(), shot));
+        // Reads whichever screenshot was taken last.
+        auto px = [&](float x, float y) { return pixelAt(shot, x, y); };
         EXPECT_EQ(px(80, 10), Color4B(120, 80, 40, 255)) << "the world tile through the world camera";
         EXPECT_EQ(px(50, 10), Color4B(30, 30, 90, 255)) << "left of the tile: the background";
+        EXPECT_EQ(px(94, 10), Color4B(240, 240, 240, 255)) << "the HUD covers the world";
         EXPECT_EQ(px(20, 93), Color4B(0, 220, 0, 255)) << "the bar's first 40 %";
+        EXPECT_EQ(px(33, 93), Color4B(0, 220, 0, 255)) << "the fill reaches almost to x 34";
+        EXPECT_EQ(px(35, 93), Color4B(30, 30, 90, 255)) << "the fill ends at x 34";
         EXPECT_EQ(px(40, 93), Color4B(30, 30, 90, 255)) << "beyond 40 % the bar is empty";
         EXPECT_EQ(px(140, 80), Color4B(230, 30, 30, 255)) << "the picture's centre";
         // This point is 10.5 from the centre on both axes: inside the 24-point square of the face,
         // but outside the circle of radius 12.
         EXPECT_EQ(px(129.5f, 69.5f), Color4B(30, 30, 90, 255)) << "the picture's corner is clipped round";
-        int bright = 0;
-        // At 30 points a second a spark climbs from 20 to about 50 in its life. Half a point is
-        // one pixel row, so the loop reads every row of that column once. Yellow added to the sky
-        // saturates red and green, while the bare sky has only 30 of each.
-        for (float y = 20; y < 50; y += 0.5f) {
-            const Color4B c = px(30, y);
-            bright += (c.r > 200 && c.g > 200) ? 1 : 0;
-        }
-        EXPECT_GT(bright, 3) << "sparks rise from the emitter";
+        // At 30 points a second a spark climbs from 20 to about 50 in its life.
+        EXPECT_GT(brightRows(shot, 30, 20, 50), 3) << "sparks rise from the emitter";
+
+        // The world scrolls by 40, so the tile lands at 20..60. 75 % of the bar is 45 points, x
+        // 10..55. The picture now shows only what the disc cut away before.
+        world->setPosition(1040, 0);
+        health->setPercentage(75);
+        picture->setInverted(true);
+        stage.runFrame();
+        ASSERT_NO_FATAL_FAILURE(takeShot(*backend, (dir / "scrolled.png").string(), shot));
+        EXPECT_EQ(px(50, 10), Color4B(120, 80, 40, 255)) << "the tile moves with the world camera";
+        EXPECT_EQ(px(80, 10), Color4B(30, 30, 90, 255)) << "the tile has left its old place";
+        EXPECT_EQ(px(94, 10), Color4B(240, 240, 240, 255)) << "the HUD does not scroll";
+        EXPECT_EQ(px(54, 93), Color4B(0, 220, 0, 255)) << "the bar has grown to 75 %";
+        EXPECT_EQ(px(56, 93), Color4B(30, 30, 90, 255)) << "beyond 75 % the bar is empty";
+        EXPECT_EQ(px(140, 80), Color4B(30, 30, 90, 255)) << "inverted: the centre is cut out";
+        EXPECT_EQ(px(129.5f, 69.5f), Color4B(230, 30, 30, 255)) << "inverted: the corner shows";
+
+        // A spark lives one second, 60 frames, so 70 frames after the emitter stops none is left.
+        // Midpoint x 1 pins the bar's right end: the same 45 points now span x 25..70.
+        sparks->stopSystem();
+        health->setMidpoint({1, 0});
+        for (int i = 0; i < 70; ++i) stage.runFrame();
+        ASSERT_NO_FATAL_FAILURE(takeShot(*backend, (dir / "quiet.png").string(), shot));
+        EXPECT_TRUE(sparks->isFinished());
+        EXPECT_EQ(brightRows(shot, 30, 20, 50), 0) << "dead sparks leave no trace";
+        EXPECT_EQ(px(24, 93), Color4B(30, 30, 90, 255)) << "the bar empties from the left";
+        EXPECT_EQ(px(26, 93), Color4B(0, 220, 0, 255)) << "the fill starts at x 25";
+        EXPECT_EQ(px(69, 93), Color4B(0, 220, 0, 255)) << "the fill reaches the right end";
     }
     std::filesystem::remove_all(dir);
     EXPECT_EQ(strictProblemCount(), 0) << lastStrictProblem();
